Let a method codec support only some of the operations. Today the base FlMethodCodec class leaves its virtual slots empty, so a codec that only encodes, or only decodes, crashes the process as soon as someone calls an operation it does not provide. Such a call should fail the way other codec failures do: NULL or FALSE is returned and the error, if requested, is FL_METHOD_RESPONSE_ERROR_FAILED with a message naming the codec type and the operation. Failed decoding of a method call should leave the caller's name and args untouched. Operations that a codec does implement must behave as they do now.

FlMethodCodec is an abstract base with five virtual slots: encode_method_call, decode_method_call, encode_success_envelope, encode_error_envelope and decode_response. Its class_init does nothing except silence the unused klass parameter, and the comment above G_DEFINE_TYPE admits the consequence: each wrapper relies on the concrete codec having filled the slot it calls. GObject zero-initialises the class structure, so a slot that no subclass fills is a null function pointer.

That makes all five operations mandatory, although a codec may have good reason to offer fewer. A codec that only sends calls has no use for decode_method_call, for example. Today its author must either write a stub for each missing operation or accept that a stray call jumps through a null pointer. Every public operation already takes a GError** and has a failure return value, so there is a proper way to say that something is unsupported.

The natural place for this is the base class_init. When GObject initialises a subclass, it first copies the parent's class structure and then runs the subclass's own class_init. Defaults stored in the base are therefore inherited by codecs that say nothing about a slot, and are overwritten by codecs that assign one. A codec that fills all five slots never reaches a default, so its results do not change.

The alternative is to test the slot for null inside each wrapper before calling it. That would repeat the same branch five times in the forwarding code, and a subclass that chains up to its parent class would still find a null pointer there. With defaults in the slots, the wrappers can keep forwarding unconditionally. I give each slot its own small function because the signatures differ, and they share one helper, set_unsupported_error, so that the error domain, code and wording are decided once. Parameters that a default does not use stay unnamed, which avoids unused-parameter warnings.

For the error I use the FL_METHOD_RESPONSE_ERROR domain, which is already available through the codec header. Its NOT_IMPLEMENTED code looks tempting, but fl_method_response_get_result uses that code when the other side answers that a method is not implemented. Reusing it for a local codec limitation would blur two different situations, so FL_METHOD_RESPONSE_ERROR_FAILED is the safer choice. The message combines G_OBJECT_TYPE_NAME(self) with the operation, so it identifies the concrete codec and not just the base class.

Take a codec type named EncodeOnlyCodec that assigns only encode_method_call. At present, calling fl_method_codec_decode_method_call on it with a valid message and out pointers calls a null pointer and crashes. With the defaults, the same call returns FALSE and sets the error to FL_METHOD_RESPONSE_ERROR_FAILED with the text "EncodeOnlyCodec does not support decoding method calls". Calling fl_method_codec_encode_success_envelope on it returns NULL with "EncodeOnlyCodec does not support encoding success envelopes". Its encode_method_call still runs the codec's own function.

Two details need care. Some callers pass nullptr for error, and g_set_error accepts that, so they simply get the failure value. For decode_method_call, the default does not write to name or args, because the header hands ownership of those values to the caller only on success. I state this in the comment on that wrapper, and the comment above G_DEFINE_TYPE has to change because class_init now does set the slots. How the method channel reacts when an envelope cannot be encoded still has to be checked, but a NULL result with an error is already within the codec's contract.

A test should define a tiny codec type that fills one slot, then call the other four operations and check the return value, the error domain and code, and that the message contains the type name. The decode_response case needs a non-empty message, since an empty one decodes to a not-implemented response. For decode_method_call, the test should start with known pointer values and check that they survive the failure. It should also confirm that the one filled slot is still used, and make at least one unsupported call with a nullptr error.

@@ -1,12 +1,55 @@
-// Base of the method codecs: forwards every operation to the subclass.
+// Base of the method codecs: forwards every operation to the subclass, and fails with an error
+// for the operations that the subclass does not implement.
 #include "flutter_linux/fl_method_codec.h"
 
-// class_init sets no virtual slots, so each wrapper below relies on the concrete codec having
-// filled the slot it calls.
+// class_init gives every virtual slot a default that fails with an error, so a concrete codec
+// fills only the slots of the operations it supports.
 G_DEFINE_TYPE(FlMethodCodec, fl_method_codec, G_TYPE_OBJECT)
 
+static void set_unsupported_error(FlMethodCodec* self, const gchar* operation,
+                                  GError** error) {
+  g_set_error(error, FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_FAILED,
+              "%s does not support %s", G_OBJECT_TYPE_NAME(self), operation);
+}
+
+static GBytes* encode_method_call_unsupported(FlMethodCodec* self, const gchar*,
+                                              FlValue*, GError** error) {
+  set_unsupported_error(self, "encoding method calls", error);
+  return nullptr;
+}
+
+static gboolean decode_method_call_unsupported(FlMethodCodec* self, GBytes*,
+                                               gchar**, FlValue**,
+                                               GError** error) {
+  set_unsupported_error(self, "decoding method calls", error);
+  return FALSE;
+}
+
+static GBytes* encode_success_envelope_unsupported(FlMethodCodec* self,
+                                                   FlValue*, GError** error) {
+  set_unsupported_error(self, "encoding success envelopes", error);
+  return nullptr;
+}
+
+static GBytes* encode_error_envelope_unsupported(FlMethodCodec* self,
+                                                 const gchar*, const gchar*,
+                                                 FlValue*, GError** error) {
+  set_unsupported_error(self, "encoding error envelopes", error);
+  return nullptr;
+}
+
+static FlMethodResponse* decode_response_unsupported(FlMethodCodec* self,
+                                                     GBytes*, GError** error) {
+  set_unsupported_error(self, "decoding responses", error);
+  return nullptr;
+}
+
 static void fl_method_codec_class_init(FlMethodCodecClass* klass) {
-  (void)klass;
+  klass->encode_method_call = encode_method_call_unsupported;
+  klass->decode_method_call = decode_method_call_unsupported;
+  klass->encode_success_envelope = encode_success_envelope_unsupported;
+  klass->encode_error_envelope = encode_error_envelope_unsupported;
+  klass->decode_response = decode_response_unsupported;
 }
 
 static void fl_method_codec_init(FlMethodCodec* self) { (void)self; }
@@ -23,7 +66,7 @@
 }
 
 // name and args must be non-NULL out pointers; the subclass fills them and reports failure through
-// its return value and error.
+// its return value and error. A codec that does not support decoding leaves both untouched.
 gboolean fl_method_codec_decode_method_call(FlMethodCodec* self,
                                             GBytes* message, gchar** name,
                                             FlValue** args, GError** error) {
